The key release test presses "a" on the X server, but it lets go of the key only once the press has reached the application. If the press never arrives, the key stays down on the display and can disturb other tests or the desktop. The test also sends the press when its window was not found. It should leave the key up however it ends, and press it only for its own window.

The press and the release of "a" are two unrelated calls on the XClient `x`. The press happens in the first update, right after `FindWindow` and `Focus`. The release happens where the application handles the keys of the frame in which the press shows up, next to the assignment to `pressedAt`. The release therefore depends on the press having arrived, which is part of what the test is there to find out. When the press gets lost, nothing in these places sends the matching release. Closing a client connection probably does not undo a key pressed through XTEST, so the key would remain down for whoever uses the display next.

The second weakness is in the first update. `EXPECT_NE(window, 0u)` records a failure but does not stop the hook, so `x.Focus(0)` and the press of "a" still follow. At that point the test has no window of its own to type into, and the key goes either to some other window or nowhere. That also makes it likely that the release is never sent, so the first problem follows from the second.

I could send a release after the kernel's run when `pressedAt` is still negative. That works today, but it keeps the pairing spread over three places and relies on no early return slipping in between. I prefer a small guard local to the test, `HeldKey`, which remembers that the key was pressed and releases it in its destructor. It has to be declared after `x`, because locals are destroyed in reverse order and the release needs the connection to be open. `Press` sets `held` before it calls `Key` and ignores the result, since a superfluous release should be harmless while a missing one is the fault being fixed. `Release` clears `held`, so the destructor sends nothing more after a normal release.

For a missing window, the hook returns false right after the failed expectation. An update that returns false is how the tests with a probe end a run, so the test stops there instead of waiting for a key that was never sent. I also give the expectation a message, so that the cause is clear in the output.

Take a run where `FindWindow` returns 0. At present the expectation fails, the focus is set to window 0, "a" goes down, and it probably stays down. With the guard, the expectation fails, the hook returns false and no key is sent at all. Now take a window that is found but a press that gets lost: at present one key-down and no key-up are sent, while afterwards the destructor sends the key-up. In a passing run the X server still gets exactly one press and one release at the same moments as before, so the test's existing checks keep their meaning. No separate test is needed, because only the failure paths behave differently.

@@ -203,6 +203,29 @@
 
     testsupport::XClient x;
     ASSERT_TRUE(x.Connected());
+    // A key pressed on the X server stays down until it is released, whether or not the press ever
+    // reached this test's window. The guard releases it however the test ends. It is declared after
+    // the client, so it is destroyed while the connection is still open.
+    struct HeldKey {
+        testsupport::XClient& client;
+        const std::string keysym;
+        bool held;
+
+        ~HeldKey() { Release(); }
+        void Press()
+        {
+            // Marked whatever Key returns: a needless release does no harm, a missing one does.
+            held = true;
+            client.Key(keysym, true);
+        }
+        void Release()
+        {
+            if (held)
+                client.Key(keysym, false);
+            held = false;
+        }
+    };
+    HeldKey heldKey{x, "a", false};
     const std::string title = "key release test " + std::to_string(getpid());
     const SDLKey a = SDLK_a;
     int pressedAt = -1;
@@ -213,7 +236,7 @@
             // Released while the application handles this frame's keys:
             // the video catcher's pump reads the release later in the frame.
             pressedAt = static_cast<int>(app->frames.size()) - 1;
-            x.Key("a", false);
+            heldKey.Release();
             // Gives the release time to travel through the X server, so that it is waiting when
             // the pump runs later in this frame.
             SDL_Delay(50);
@@ -224,9 +247,12 @@
         if (++updates == 1) {
             SDL_WM_SetCaption(title.c_str(), nullptr);
             unsigned long window = x.FindWindow(title, 5000);
-            EXPECT_NE(window, 0u);
+            EXPECT_NE(window, 0u) << "the test's window was not found";
+            // Without a window of its own the test would type into somebody else's.
+            if (window == 0)
+                return false;
             x.Focus(window);
-            x.Key("a", true);
+            heldKey.Press();
         }
         SDL_Delay(10);
         // Long enough after the release for a stuck key to repeat; a
